The section tests pin down how a section falls back on its master, but they say little about a section that mixes its own values with inherited ones. Please cover these cases: a master changed after the section was read, a value given back to the master, paper values returning once web layout is switched off, columns shared over a partly inherited width, and a refused page value on a section that already has its own size, margins and distances. A regression there would change page layout while the present checks still pass.

A section answers a question about its page from its own field when that field is set, and from its master when the field holds -1. The existing checks show both halves at one moment: with FMargLeft at 10 and the rest unset, GetClientWidth gives 595 - 10 - 72 = 513. They do not show what happens when the master changes later, when a field goes back to -1, or when a section with its own page setup is handed a bad value. The program appears to be right in all of these cases, so what is needed is coverage, not a change of behaviour.

The first gap is timing. If a section copied the master's numbers the first time it was asked, 513 would still come out and nothing would fail. I therefore change the master after the section has answered: the width becomes 612 and the left margin 90. The section should then report a page width of 612, keep its own left margin of 10, and give a client width of 612 - 10 - 72 = 530. Setting FMargLeft back to -1 should bring up the master's 90, and _GetPageWidth should still say -1, which shows that asking never filled the field in. The header and footer heights checked next come from the master's top and bottom margins and distances, so these two changes do not disturb them.

The second gap is the way back from web layout. At present the test switches FWebLayout off and looks only at GetInterpageSpace, which returns to 20. The section's page values are not asked again. I want the section's own left margin of 5 to return, along with the inherited top margin of 60 and the master's page of 595 by 842. That catches a web value that was written into the section instead of being chosen at each call, and it covers one own value beside three inherited ones.

The third gap is columns. In the column test AddCols is called on the master alone, so a version that read the fields directly instead of the effective values would still pass. A section with its own left margin of 99.5 and the master's right margin of 63.5 on a width of 595 has 432 to share. Two columns with one gap of 36 get (432 - 36) / 2 = 198 each, and the second starts at 234. Reading the unset right margin as -1 would give a different width. The master's own list, which is empty at that point, should stay empty.

The fourth gap is refusal. The loop over bad values uses a section without a size or margins, so its last checks see the master's numbers return. A setter that reset its field to unset before throwing would pass those checks. With a second section of 500 by 700, a left margin of 40, a top margin of 50 and distances of 20 and 15, such a reset shows up at once, because 595 or 72 would appear instead of 500 or 40.

I run the same table of cases on that second section instead of writing another table, since every bad value is still bad on the smaller page. A left margin of 523 does not fit a width of 500, a top margin of 782 does not fit a height of 700, and a header distance of 842 lies past that page as well. The message text is already compared for the first section, so for the second one EXPECT_THROW with Exception is enough.

The right and bottom margins of the second section stay inherited, and some cases try to set exactly those. I check them through the client area: 500 - 40 - 72 = 388 across and 700 - 50 - 60 = 590 down. A refused right margin of 600 that was stored anyway would make the first figure negative.

All the numbers I compare are whole or end in .5, so exact comparison of doubles is safe and no tolerance is needed. I put these cases into the existing tests instead of a separate one, because each needs the state that its test has already built. No existing check is loosened.

@@ -64,6 +64,16 @@
   // master's 72, giving 513.
   EXPECT_EQ(s.GetClientWidth(), 595.0 - 10 - 72);
   EXPECT_EQ(s.GetClientHeight(), 842.0 - 120);
+  // The master is asked at each call: a later change there shows where the section holds -1, and
+  // stays hidden behind a value of the section's own.
+  d.master.FPageWidth = 612;
+  d.master.FMargLeft = 90;
+  EXPECT_EQ(s.GetPageWidth(), 612.0);
+  EXPECT_EQ(s.GetMargLeft(), 10.0);
+  EXPECT_EQ(s.GetClientWidth(), 612.0 - 10 - 72);
+  s.FMargLeft = -1;
+  EXPECT_EQ(s.GetMargLeft(), 90.0) << "given back to the master";
+  EXPECT_EQ(s._GetPageWidth(), -1.0) << "asking does not fill the field";
   // The height is the margin less the distance from the page edge: 60 - 30 = 30 for the header and
   // 60 - 25 = 35 for the footer.
   EXPECT_EQ(d.master.GetHeightHeader(), 30.0);
@@ -87,6 +97,11 @@
   EXPECT_EQ(d.dop.GetInterpageSpace(), 0.0);
   d.dop.FWebLayout = false;
   EXPECT_EQ(d.dop.GetInterpageSpace(), 20.0);
+  // The paper values are back as well: the section's own left margin, and the master's for the rest.
+  EXPECT_EQ(s.GetMargLeft(), 5.0);
+  EXPECT_EQ(s.GetMargTop(), 60.0);
+  EXPECT_EQ(s.GetPageWidth(), 595.0);
+  EXPECT_EQ(s.GetPageHeight(), 842.0);
 }
 
 TEST(SEP, LandscapeSwapsOnlyWhenTheOrientationDiffers) {
@@ -130,6 +145,16 @@
   // one column over the full client width.
   d.master.AddCols(1, 36.0);
   EXPECT_EQ(d.master.FCols->Count(), 0);
+  // A section shares the width it really has: its own left margin of 99.5 and the master's right
+  // margin of 63.5 leave 432, so two columns with a gap of 36 get 198 each.
+  TKDNSEP s(&d.master, &d.dop);
+  s.SetMargLeft(99.5);
+  s.AddCols(2, 36.0);
+  ASSERT_EQ(s.FCols->Count(), 2);
+  EXPECT_EQ(s.FCols->GetItems(0)->FWidth, 198.0);
+  EXPECT_EQ(s.FCols->GetItems(1)->FWidth, 198.0);
+  EXPECT_EQ(s.FCols->GetItems(1)->FXOffs, 234.0);
+  EXPECT_EQ(d.master.FCols->Count(), 0) << "the master keeps its own columns";
 }
 
 // More columns than the memory budget holds are refused before any is made, and the section
@@ -270,6 +295,24 @@
     EXPECT_EQ(s.GetMargTop(), 60) << c.what;
     EXPECT_EQ(s.FMargHeader, 0.0) << c.what;  // a new section's own
     EXPECT_EQ(s.FMargFooter, 0.0) << c.what;
+    // A section with values of its own keeps those, and does not fall back to the master's.
+    TKDNSEP own(&d.master, &d.dop);
+    own.SetPageWidth(500);
+    own.SetPageHeight(700);
+    own.SetMargLeft(40);
+    own.SetMargTop(50);
+    own.SetMargHeader(20);
+    own.SetMargFooter(15);
+    EXPECT_THROW(c.set(own), Exception) << c.what;
+    EXPECT_EQ(own.GetPageWidth(), 500) << c.what;
+    EXPECT_EQ(own.GetPageHeight(), 700) << c.what;
+    EXPECT_EQ(own.GetMargLeft(), 40) << c.what;
+    EXPECT_EQ(own.GetMargTop(), 50) << c.what;
+    EXPECT_EQ(own.GetMargHeader(), 20) << c.what;
+    EXPECT_EQ(own.GetMargFooter(), 15) << c.what;
+    // The right and bottom margins are still the master's 72 and 60.
+    EXPECT_EQ(own.GetClientWidth(), 500 - 40 - 72) << c.what;
+    EXPECT_EQ(own.GetClientHeight(), 700 - 50 - 60) << c.what;
   }
   // Sizes and margins at the bounds, or that leave room, are taken.
   Doc d;
